The texture tests check pixels, copies and tints, but they do not check what a texture reports about its own changes. Renderer code is meant to redraw only the pixels that changed and to skip masks that hold one coverage value, so a wrong answer there leaves stale pixels or hides painted ones. Please cover this reporting: fresh textures, partial and whole-texture changes, a long run of small changes, independence of copies, tinted copies after a partial change, and when a mask does or does not count as uniform. Existing checks stay as they are.

The tests today treat MarkDirty as a switch for one purpose, which is replacing a cached tinted copy. The tint test writes a blue pixel, calls MarkDirty and expects a new pointer from Tinted. The copy test calls MarkDirty on the copy and then compares only pixels and ids. Neither asks the texture what it believes has changed, although MarkDirty also feeds that answer.

The texture header promises more than this. Generation() changes whenever the pixels may have changed, ChangedSince() names the pixels that may differ from an earlier generation, and UniformAlpha() says whether a mask is known to hold one value. The renderer probably relies on these answers to limit redrawing, so a mistake would show up as stale or missing pixels far from its cause.

The two kinds of mistake are not equally harmful. If ChangedSince reports too much, the renderer does extra work. If it reports too little, a painted pixel never reaches the screen. In the same way, a mask that fails to say it is uniform costs a little time, while a mask that wrongly claims uniform zero coverage makes its content vanish. I therefore want exact expectations where the answer is simple, and a strict "nothing is missing" expectation where the texture is allowed to be approximate.

For the simple case I use a 64 by 32 texture, fill it and remember its generation. Then I mark the rectangle from (4, 2) to (8, 6) and after it the rectangle from (20, 10) to (23, 12). Asked from the fill, the texture should first report the first rectangle exactly, and after both changes the union, from (4, 2) to (23, 12). Asked from the generation between the two changes, it should report only the second rectangle. That last question matters because a texture that always returned the union would pass the other two.

I fill that texture before taking the baseline, so the history already holds an older change that covers everything. If ChangedSince wrongly included changes made at or before the generation it is given, the answer would be the whole texture instead of a small rectangle. Starting from a brand-new texture would let that off-by-one slip through more easily.

The same test should show that reading is not a change. Reading a pixel through ToImage and asking for a red tint both leave the generation where it was. After that, a MarkDirty call without a rectangle has to report the full 64 by 32 area, because the caller has not said which pixels it wrote.

The long run needs a different expectation. The header says that a texture keeps 32 separate changes and joins neighbours beyond that. Which neighbours are joined depends on how their union grows, so pinning exact rectangles after 40 stamps would tie the test to a heuristic. The contract that must survive is that no change is forgotten.

So I record the generation before each of the 40 stamps, and for each of those generations I check that the reported rectangle holds that stamp and the later ones. Each stamp is two pixels wide and moves two columns to the right, while its row cycles through the eight rows of an 80 by 8 mask. Stamp 39 covers columns 78 and 79, so the run exactly fills the width. Intersecting the reported rectangle with a stamp and comparing the result with the stamp expresses containment without a helper, and a failure still prints both rectangles.

Uniform coverage gets its own test because its rules are separate. A fill with alpha 0.2 stores 51, since 0.2 times 255 is 51, and the reported value should be the same 51 that AlphaAt reads. The fill colour is red, which also shows that the mask takes only the alpha. Writing 200 through MutableRow at (2, 1) and marking that one pixel must then end the claim, and a white fill must bring it back with 255.

The loop over formats is the natural place for the fresh state, because it already creates one texture of each kind. A new A8 texture should report uniform zero, while an ARGB32 texture should refuse. I start the output variable at 7 so that the refusal is also seen to leave the caller's variable alone. The same loop can check that a fresh texture reports no change since its current generation.

A mask built from an image is a riskier case than a fresh one, because its memory starts at zero and is then overwritten. In the round-trip test the alpha is 40 times the column, so column 0 holds 0 and column 3 holds 120. If the mask still claimed to be uniform after that copy, drawing through it could be skipped altogether. A single refusal check beside the existing pixel checks covers this, and it sits before the SetAlpha call so that only the copy from the image can be responsible for the answer.

For copies, the present test shows that writing green into the copy leaves the red pixel in the source. It would still pass if the copy's MarkDirty advanced the source's generation, which would cause needless redraws and drop the source's tints. I take the source's generation before touching the copy and expect it to be unchanged afterwards, with an empty change since then.

The tint test currently covers only the whole-texture form of MarkDirty. I keep its checks and add the changed area, which should be all 4 by 1 pixels after the blue write. Then I turn pixel 2 white and mark only that pixel. With the tint (1, 0.5, 0), the new copy should read 0xFFFF8000 there, 0xFF000000 at pixel 0 and 0x80804000 at pixel 1. The last two values show that a partial change still yields a complete copy, and the pointer check is sound because the previous copy is still held.

I leave out rectangles that are empty or extend past the texture's edge, since the header does not state what they report, and a test should not settle that by accident. I also avoid checking whether SetArgb alone moves the generation, because the documented rule is that direct writes are followed by MarkDirty. The remaining work is small: including PixelRect.h and the standard headers that the tests use by name, and bringing the opening comment in line with what the file now checks.

@@ -1,19 +1,22 @@
 /*
- * Checks textures, their tinted copies, sprite geometry and the golden-picture comparison helper.
- * Pixels are written as packed premultiplied ARGB values and read back exactly, while sprite
- * positions are compared with a small tolerance. Code that writes pixels directly calls MarkDirty
- * afterwards, and the tint test relies on that to see a cached copy replaced. The golden test
- * works in a temporary directory and changes one environment variable, which it puts back at the
- * end.
+ * Checks textures, their change tracking and tinted copies, sprite geometry and the golden-picture
+ * comparison helper. Pixels are written as packed premultiplied ARGB values and read back exactly,
+ * while sprite positions are compared with a small tolerance. Code that writes pixels directly
+ * calls MarkDirty afterwards: the tint test relies on that to see a cached copy replaced, and the
+ * change tests to see which pixels are reported. The golden test works in a temporary directory
+ * and changes one environment variable, which it puts back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "Golden.h"
 #include "platform/image/ImageCodec.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
@@ -35,6 +38,12 @@
     // because rows may be padded.
     EXPECT_GE((*t)->Stride(), f == PixelFormat::A8 ? 5 : 20);
     EXPECT_EQ((*t)->ArgbAt(4, 2), 0u) << "new textures are transparent";
+    EXPECT_TRUE((*t)->ChangedSince((*t)->Generation()).Empty());
+    // Only a mask can report one coverage value, and a new mask is known to be all zero. The 7
+    // shows that a refusal leaves the caller's variable alone.
+    uint8_t uniform = 7;
+    EXPECT_EQ((*t)->UniformAlpha(&uniform), f == PixelFormat::A8) << FormatName(f);
+    EXPECT_EQ(uniform, f == PixelFormat::A8 ? 0 : 7) << FormatName(f);
   }
   EXPECT_STREQ(FormatName(PixelFormat::A8), "A8");
 }
@@ -65,6 +74,9 @@
   EXPECT_EQ(mask->AlphaAt(3, 1), 120);
   // A mask reads back as white with its coverage as alpha.
   EXPECT_EQ(mask->ToImage().At(3, 1), 0x78787878u);
+  // The coverage differs from column to column, so the mask must not claim a single value.
+  uint8_t uniform = 0;
+  EXPECT_FALSE(mask->UniformAlpha(&uniform));
   mask->SetAlpha(0, 0, 255);
   EXPECT_EQ(mask->ArgbAt(0, 0), 0xFFFFFFFFu);
 }
@@ -72,9 +84,12 @@
 TEST(Texture, CopyIsIndependent) {
   TexturePtr a = Texture::Create(2, 2).value();
   a->Fill(Color(1, 0, 0, 1));
+  const uint64_t before = a->Generation();
   TexturePtr b = a->Copy();
   b->SetArgb(0, 0, 0xFF00FF00u);
   b->MarkDirty();
+  EXPECT_EQ(a->Generation(), before) << "a change to the copy is not a change to the source";
+  EXPECT_TRUE(a->ChangedSince(before).Empty());
   EXPECT_EQ(a->ArgbAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(b->ArgbAt(0, 0), 0xFF00FF00u);
   EXPECT_NE(a->Id(), b->Id());
@@ -103,13 +118,102 @@
   EXPECT_EQ(faded->ArgbAt(0, 0), 0x80808080u);
 
   EXPECT_EQ(t->Tinted(Color(1, 0.5f, 0, 1)).get(), pink.get()) << "a steady tint is made once";
+  const uint64_t beforeBlue = t->Generation();
   t->SetArgb(0, 0, 0xFF0000FFu);
   t->MarkDirty();
+  // Without a rectangle the texture cannot know which pixel was written, so it reports them all.
+  EXPECT_EQ(t->ChangedSince(beforeBlue), (PixelRect{0, 0, 4, 1}));
   std::shared_ptr<const Texture> again = t->Tinted(Color(1, 0.5f, 0, 1));
   // pink is still held, so its address cannot be reused and the pointers differ only if a new copy
   // was made. The blue pixel times a tint without blue gives opaque black.
   EXPECT_NE(again.get(), pink.get()) << "a changed texture is tinted afresh";
   EXPECT_EQ(again->ArgbAt(0, 0), 0xFF000000u);
+
+  // Marking only the written pixel drops the cached copy just the same, and the new copy holds the
+  // whole texture, not only the marked part.
+  t->SetArgb(2, 0, 0xFFFFFFFFu);
+  t->MarkDirty(PixelRect{2, 0, 3, 1});
+  std::shared_ptr<const Texture> partly = t->Tinted(Color(1, 0.5f, 0, 1));
+  EXPECT_NE(partly.get(), again.get()) << "a partly changed texture is tinted afresh";
+  EXPECT_EQ(partly->ArgbAt(0, 0), 0xFF000000u);
+  EXPECT_EQ(partly->ArgbAt(1, 0), 0x80804000u);
+  EXPECT_EQ(partly->ArgbAt(2, 0), 0xFFFF8000u);
+}
+
+TEST(Texture, ChangedSinceReportsTheMarkedPixels) {
+  TexturePtr t = Texture::Create(64, 32).value();
+  // The fill puts a change of the whole texture before the baseline. It must not show up in the
+  // answers below.
+  t->Fill(Color::Black());
+  const uint64_t filled = t->Generation();
+  EXPECT_TRUE(t->ChangedSince(filled).Empty());
+
+  const PixelRect first{4, 2, 8, 6};
+  t->SetArgb(4, 2, 0xFFFFFFFFu);
+  t->MarkDirty(first);
+  const uint64_t stamped = t->Generation();
+  EXPECT_NE(stamped, filled);
+  EXPECT_EQ(t->ChangedSince(filled), first);
+
+  const PixelRect second{20, 10, 23, 12};
+  t->SetArgb(20, 10, 0xFFFFFFFFu);
+  t->MarkDirty(second);
+  // The answer depends on the generation asked about: only the second change is newer than
+  // `stamped`, while both are newer than `filled`.
+  EXPECT_EQ(t->ChangedSince(stamped), second);
+  EXPECT_EQ(t->ChangedSince(filled), (PixelRect{4, 2, 23, 12}));
+
+  // Reading and tinting are not changes.
+  const uint64_t latest = t->Generation();
+  EXPECT_EQ(t->ToImage().At(4, 2), 0xFFFFFFFFu);
+  EXPECT_NE(t->Tinted(Color(1, 0, 0, 1)).get(), t.get());
+  EXPECT_EQ(t->Generation(), latest);
+  EXPECT_TRUE(t->ChangedSince(latest).Empty());
+
+  t->MarkDirty();
+  EXPECT_EQ(t->ChangedSince(latest), (PixelRect{0, 0, 64, 32}));
+}
+
+TEST(Texture, ManySmallChangesAreNotForgotten) {
+  // More stamps than the 32 changes a texture keeps apart, so some of them have to be joined. The
+  // joined rectangles may be larger than the stamps, but must never miss one.
+  constexpr int kStamps = 40;
+  auto stamp = [](int i) { return PixelRect{2 * i, i % 8, 2 * i + 2, i % 8 + 1}; };
+  TexturePtr mask = Texture::Create(2 * kStamps, 8, PixelFormat::A8).value();
+  std::vector<uint64_t> before;  // before[i] is the generation just before stamp i
+  for (int i = 0; i < kStamps; ++i) {
+    before.push_back(mask->Generation());
+    const PixelRect r = stamp(i);
+    for (int x = r.x0; x < r.x1; ++x) mask->MutableRow(r.y0)[x] = 255;
+    mask->MarkDirty(r);
+  }
+  for (int since = 0; since < kStamps; ++since) {
+    const PixelRect changed = mask->ChangedSince(before[size_t(since)]);
+    for (int i = since; i < kStamps; ++i)
+      EXPECT_EQ(changed.Intersect(stamp(i)), stamp(i)) << "stamp " << i << " since " << since;
+  }
+  EXPECT_TRUE(mask->ChangedSince(mask->Generation()).Empty());
+}
+
+TEST(Texture, MaskIsUniformOnlyUntilPartOfItIsWritten) {
+  TexturePtr mask = Texture::Create(6, 4, PixelFormat::A8).value();
+  uint8_t value = 0;
+  // A mask takes only the alpha of the colour: 0.2 x 255 = 51.
+  mask->Fill(Color(1, 0, 0, 0.2f));
+  ASSERT_TRUE(mask->UniformAlpha(&value));
+  EXPECT_EQ(value, 51);
+  EXPECT_EQ(mask->AlphaAt(5, 3), 51);
+
+  mask->MutableRow(1)[2] = 200;
+  mask->MarkDirty(PixelRect{2, 1, 3, 2});
+  EXPECT_FALSE(mask->UniformAlpha(&value)) << "one pixel differs from the rest";
+  EXPECT_EQ(mask->AlphaAt(2, 1), 200);
+  EXPECT_EQ(mask->AlphaAt(3, 1), 51);
+
+  // Filling makes the coverage known again.
+  mask->Fill(Color::White());
+  ASSERT_TRUE(mask->UniformAlpha(&value));
+  EXPECT_EQ(value, 255);
 }
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
